The tests for the inventory's answer read a row back in a single case: a complete row with every field filled. The interface sends these rows back after the user has corrected them, so they can arrive incomplete or malformed, and no test says what happens then. Please cover a row with an empty genre, a row without its doubtful forms, a row missing a required key, a row with its code given twice, and values of the wrong type. A refusal must say what is wrong, and a mistyped list of forms must not be quoted, since it may hold a real name.

The existing round-trip test writes one SaisieEntree with all five fields filled, reads it back with lire_json and compares the two. Its comment says that this is the row the interface sends back, but the test covers the easy half of that promise. A row produced by ecrire_json is well formed by construction, so nothing in the test shows what the reader does with a row that the interface got wrong.

That gap matters because a loosened record would go unnoticed. The record declares code, categorie, genre and formes with requis, and formes_douteuses with defaut. If genre became a defaut field by mistake, the round trip would still pass, because the written row always carries the key. A row that lost its genre would then read as one with an empty genre, which is exactly what a legitimate organisation row looks like. The difference between an empty value and a missing key is therefore the first thing to pin down.

On the accepting side, I extend the round-trip test with an organisation row whose genre is "" and whose formes_douteuses is empty. Written and read back, it must equal itself. The same row given as text without the formes_douteuses key must produce the same value, because that field keeps its default when it is left out. These checks belong next to the existing round trip, and they can keep using value(), which throws if the read fails.

For refusals, value() is the wrong tool. Expecting a throw would prove that something was refused but not why, and a typo in my JSON text would satisfy such a check just as well. I prefer a small local function that returns the message of the refusal, or an empty string when the row is accepted. A row accepted by mistake then fails the comparison with the expected message. The function reads with Citation::SansValeurs, because that is the mode meant for what the interface sends, where a value may be a real name.

Take the text {"code":"P3","categorie":"personne","formes":["Forme A"]}. The present tests never feed such a row to the reader, so they say nothing about it. With the new check it must give "missing field `genre`". I do the same for the other three required keys, so each of them is pinned separately. A row that gives code twice, first as P3 and then as P4, must give "duplicate field `code`" instead of silently keeping one of the two. These faults lie at the root of the row, where the message carries no place after it, so I can compare the whole text.

Wrong types need a slightly different comparison. When formes is the bare string "Forme A" instead of a list, the message starts with "invalid type: string, expected a sequence" and is followed by the place of the fault. How that place is laid out is the JSON layer's business, so I check the start of the message, check that it mentions formes, and check that it does not contain "Forme A". The last check is the one that protects a real name. Two null cases complete the set: a null genre is refused as not being a string, and a null formes_douteuses is refused as not being a sequence. The second is worth stating because the key may be absent, and it would be easy to assume that null means the same thing.

All of these expectations follow from the reader as it stands, so the program itself needs no change. The rest of the work is to include the string headers that the new function uses and to extend the comment at the top of the file, which would otherwise leave out the refused rows. I deliberately leave unknown categories alone, since the record keeps them as plain text and the list's own checks judge them.

@@ -1,11 +1,22 @@
 // The inventory's answer as the interface reads it: every count, the report,
 // the proposed rows in the layout the interface sends back, and the doubts.
+// Also the rows sent back by the interface that are refused, and why.
 #include "inventaire/proposition.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pseudonymisation::inventaire {
 namespace {
+
+// The message that refuses `texte` as a row sent by the interface, whose values must not be quoted;
+// empty when the row is accepted.
+std::string refus(std::string_view texte) {
+  const auto lu = lire_json<SaisieEntree>(texte, Citation::SansValeurs);
+  return lu ? std::string{} : lu.error().message;
+}
 
 // Pins the exact serialised form of a default-constructed value: compact, no whitespace, keys in
 // this order, empty arrays and an empty rapport string. Any reordered, renamed or added key breaks
@@ -55,6 +66,37 @@
   // value() throws if the read failed, so a parse failure fails the test instead of comparing an
   // empty result.
   EXPECT_EQ(lire_json<SaisieEntree>(ecrire_json(ligne)).value(), ligne);
+
+  // Empty values come back empty, and formes_douteuses may be left out altogether.
+  const SaisieEntree vides{"O2", "organisation", "", {"Forme A"}, {}};
+  EXPECT_EQ(lire_json<SaisieEntree>(ecrire_json(vides)).value(), vides);
+  const auto sans_douteuses = lire_json<SaisieEntree>(
+      R"({"code":"O2","categorie":"organisation","genre":"","formes":["Forme A"]})");
+  EXPECT_EQ(sans_douteuses.value(), vides);
+}
+
+// A missing key is not an empty value: the row is refused and the key named. So is a key given twice.
+TEST(PropositionInventaire, UneLigneIncompleteOuRepeteeEstRefusee) {
+  EXPECT_EQ(refus(R"({"categorie":"personne","genre":"f","formes":["Forme A"]})"), "missing field `code`");
+  EXPECT_EQ(refus(R"({"code":"P3","genre":"f","formes":["Forme A"]})"), "missing field `categorie`");
+  EXPECT_EQ(refus(R"({"code":"P3","categorie":"personne","formes":["Forme A"]})"), "missing field `genre`");
+  EXPECT_EQ(refus(R"({"code":"P3","categorie":"personne","genre":"f"})"), "missing field `formes`");
+  EXPECT_EQ(refus(R"({"code":"P3","code":"P4","categorie":"personne","genre":"f","formes":[]})"),
+            "duplicate field `code`");
+}
+
+// The refusal names the field but not its value, which may be a real name. null stands for no value,
+// not even for the list that may be left out.
+TEST(PropositionInventaire, UneValeurDuMauvaisTypeEstRefuseeSansEtreCitee) {
+  const std::string texte = refus(R"({"code":"P3","categorie":"personne","genre":"f","formes":"Forme A"})");
+  EXPECT_TRUE(texte.starts_with("invalid type: string, expected a sequence")) << texte;
+  EXPECT_NE(texte.find("formes"), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("Forme A"), std::string::npos) << texte;
+
+  EXPECT_TRUE(refus(R"({"code":"P3","categorie":"personne","genre":null,"formes":[]})")
+                  .starts_with("invalid type: null, expected a string"));
+  EXPECT_TRUE(refus(R"({"code":"P3","categorie":"personne","genre":"f","formes":[],"formes_douteuses":null})")
+                  .starts_with("invalid type: null, expected a sequence"));
 }
 
 }  // namespace
